The geographic input dialog says nothing when its result is doubtful. An unreadable field stops the conversion and leaves the old east and north standing, even when the user then confirms. A conversion with no finite result just shows a zero point. A minus can also turn into plus without a word. We want log messages for these cases, with the values actually converted and stored, so that a wrong point can be traced to its input. Doubtful results should be warnings. Routine detail should stay off by default, and the dialog's behaviour must not change.

The conversion in compute has two ways of going wrong, and both are silent. If fieldValue rejects one of the six fields, compute returns at once and Est and Nord keep the previous result. If all six are readable, compute calls GeographicToGaussBoaga and ignores its bool result. That function returns false with a zero point when the input gives no finite result, so Setvalore then writes 0 into both fields as if 0 were an ordinary answer.

The first case is normal while someone retypes a field, and the comment in compute says so. It becomes a real problem in ButConvertiClick, which stores the inputs and calls accept without asking whether the east and north on show belong to them. formE_N_Q.cpp calls AskGeographicPoint and branches on the returned flag, so an accepted dialog with a stale result looks to it exactly like a good one.

The sign has a similar gap. A minus typed while CheckMonteMario is not ticked calls setSign with 1, and the key is swallowed. Unticking the box also resets the sign to plus. Both are intended, but neither leaves a trace, and a longitude with the wrong sign gives a plausible point in the wrong place. I want a message only when a minus is really lost, so the check box handler looks at m_sign before resetting it, and the key handler reports only a '-' without the tick.

For the output I use a Qt logging category local to this file, since Qt is already the toolkit here and categories can be filtered at run time. With QtInfoMsg as its default level, warnings appear and debug messages stay off until someone enables them. That matters because compute runs again on each change of a field. The logging macros also skip their arguments when the level is off, so the text helpers cost nothing in ordinary use.

I split the levels by consequence. An unreadable field inside compute is only a debug message, because an emptied field is part of normal typing. The same unreadable field at confirmation is a warning, because the caller is about to receive a result that does not match the inputs. A false return from GeographicToGaussBoaga is a warning straight away, since six readable numbers led to a zero point. It may repeat if the user keeps typing around such a value, which I accept for a case that should be rare.

Another option is to refuse confirmation while a field is unreadable, or to show a message box. That would change what the dialog accepts and what its callers get, which goes beyond making it diagnosable. Remembering the last failure in a member would need a change to the class declaration. Checking the fields again in ButConvertiClick with fieldValue needs no new state and applies exactly the test that compute applies. So that both places go through the same six fields in the same order, the list moves into one small helper.

Take LongSecondi emptied after a successful conversion, followed by ButConverti. Under the present lines compute returns at the sixth field, the old east and north stay, and accept closes the dialog with no sign of trouble. Under the new lines compute does the same and can log the skipped conversion at debug level. ButConvertiClick then warns with the field's object name, its empty text, and the Est and Nord texts that come from earlier input. The object name is probably the same as the member name, as is usual for a form made with setupUi.

Take also 45, 10.5 and 0 for the latitude, with 1, 0 and 0 for the longitude, a minus sign and the tick set. std::lround turns 10.5 into 11, so the point is computed for 45 11 0, and today nobody can tell that from outside. With debug output on, the message reads "latitude 45 11 0, longitude -1 0 0 from Monte Mario", followed by east and north. I build this text from the rounded TAngleDms values and not from the fields, because the values used are what a reader needs. East and north go through QString::number with three decimals, since QDebug's default precision would cut a seven-digit coordinate.

Behaviour has to stay put. The call gets the same arguments, with the check box read once into a local, and Setvalore still runs after a failed conversion, so the zero point is still shown. The early return remains, and ButConvertiClick stores the same values before accept. The stored inputs are logged at debug level after they are assigned.

A test could install a Qt message handler, empty one field, confirm, and expect one warning naming that field while the dialog is still accepted with the previous east and north. A second case should confirm six readable fields that convert and expect no warning. Enabling debug output and typing a minus with and without the tick would pin the sign message to the lost minus alone.

@@ -16,6 +16,8 @@
 #include "platform/widgets/winmsg.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <array>
 #include <cmath>
 
 namespace survey {
@@ -30,6 +32,28 @@
     bool ok = false;
     value = field->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Warnings are on by default; the debug messages, sent at every change of a field, must be enabled.
+Q_LOGGING_CATEGORY(logInputGeodetico, "survey.inputgeodetico", QtInfoMsg)
+
+// The six input fields, latitude first, each angle as degrees, minutes, seconds.
+std::array<const QLineEdit *, 6> inputFields(const Ui::DialogoInGeodet &form)
+{
+    return {form.LatGradi, form.LatPrimi, form.LatSecondi, form.LongGradi, form.LongPrimi, form.LongSecondi};
+}
+
+QString dmsText(const foundation::TAngleDms &angle)
+{
+    return QStringLiteral("%1 %2 %3").arg(angle.degrees).arg(angle.minutes).arg(angle.seconds, 0, 'g', 10);
+}
+
+// The input of a conversion as the log shows it.
+QString inputText(const foundation::TAngleDms &lat, const foundation::TAngleDms &lon, int sign, bool fromMonteMario)
+{
+    return QStringLiteral("latitude %1, longitude %2%3 from %4")
+        .arg(dmsText(lat), sign == -1 ? QStringLiteral("-") : QStringLiteral("+"), dmsText(lon),
+             fromMonteMario ? QStringLiteral("Monte Mario") : QStringLiteral("Greenwich"));
 }
 
 } // namespace
@@ -68,8 +92,11 @@
     connectHandler(ui->CheckMonteMario, &QCheckBox::clicked, this, [this] {
         // Without the tick a minus has no place, so it is reset to plus before the new result is
         // computed.
-        if (!ui->CheckMonteMario->isChecked())
+        if (!ui->CheckMonteMario->isChecked()) {
+            if (m_sign == -1)
+                qCDebug(logInputGeodetico) << "minus reset to plus: CheckMonteMario was unticked";
             setSign(1);
+        }
         compute();
     });
     connectHandler(ui->ButConverti, &QPushButton::clicked, this, &TDialogoInGeodet::ButConvertiClick);
@@ -106,6 +133,8 @@
                 // A minus typed without the tick gives plus. The key is swallowed either way, so
                 // the field holds digits without a sign.
                 setSign(c == '-' && ui->CheckMonteMario->isChecked() ? -1 : 1);
+                if (c == '-' && m_sign != -1)
+                    qCDebug(logInputGeodetico) << "typed minus taken as plus: CheckMonteMario is not ticked";
                 compute();
             });
             return true;
@@ -135,19 +164,29 @@
 void TDialogoInGeodet::compute()
 {
     double v[6];
-    const QLineEdit *fields[6] = {ui->LatGradi, ui->LatPrimi, ui->LatSecondi, ui->LongGradi, ui->LongPrimi, ui->LongSecondi};
+    const std::array<const QLineEdit *, 6> fields = inputFields(*ui);
     // One unreadable field stops the conversion and the previous result stays, for instance while
     // a field is emptied to be retyped.
-    for (int i = 0; i < 6; ++i)
-        if (!fieldValue(fields[i], v[i]))
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!fieldValue(fields[i], v[i])) {
+            qCDebug(logInputGeodetico) << "conversion skipped, no number in" << fields[i]->objectName() << ":"
+                                       << fields[i]->text();
             return;
+        }
     // Whole degrees and minutes are expected, so 10.5 minutes are rounded to 11 and not carried
     // into the seconds.
     const foundation::TAngleDms lat{static_cast<std::int32_t>(std::lround(v[0])), static_cast<std::int32_t>(std::lround(v[1])), v[2]};
     const foundation::TAngleDms lon{static_cast<std::int32_t>(std::lround(v[3])), static_cast<std::int32_t>(std::lround(v[4])), v[5]};
     foundation::TRpoint p;
+    const bool fromMonteMario = ui->CheckMonteMario->isChecked();
     // The sign is passed apart from the longitude, whose degrees are normally typed without one.
-    foundation::GeographicToGaussBoaga(lat, lon, m_sign, p, ui->CheckMonteMario->isChecked());
+    // A failed conversion gives the zero point, which is shown like any other result.
+    if (foundation::GeographicToGaussBoaga(lat, lon, m_sign, p, fromMonteMario))
+        qCDebug(logInputGeodetico) << "converted" << inputText(lat, lon, m_sign, fromMonteMario) << "to east"
+                                   << QString::number(p.x, 'f', 3) << "north" << QString::number(p.y, 'f', 3);
+    else
+        qCWarning(logInputGeodetico) << "no finite result, zero point shown for"
+                                     << inputText(lat, lon, m_sign, fromMonteMario);
     ui->Est->Setvalore(p.x);
     ui->Nord->Setvalore(p.y);
 }
@@ -162,6 +201,14 @@
     m.longitude = {static_cast<std::int32_t>(std::lround(ui->LongGradi->Getvalore())),
                    static_cast<std::int32_t>(std::lround(ui->LongPrimi->Getvalore())), ui->LongSecondi->Getvalore()};
     m.sign = m_sign;
+    qCDebug(logInputGeodetico) << "confirmed and stored" << inputText(m.latitude, m.longitude, m.sign, m.monteMario);
+    // compute skipped these fields' last change, so the result handed to the caller is an older one.
+    for (const QLineEdit *field : inputFields(*ui)) {
+        double value = 0.0;
+        if (!fieldValue(field, value))
+            qCWarning(logInputGeodetico) << "confirmed with no number in" << field->objectName() << ":" << field->text()
+                                         << "; from earlier input: east" << ui->Est->text() << "north" << ui->Nord->text();
+    }
     accept();
 }
 
